The main window and about box templates write their control ids as bare numbers, although the shell's template header already has names for all of the main window's controls and for two in the about box. The same ids are therefore kept in two places, and nothing ties them together. Wherever the header names a control, its template entry should use that name. Ids, texts, styles, rectangles and control order must stay exactly as they are.

Every entry in the two control tables starts with a numeric literal: 1069 for the device group box, 1048 for the connect button, 1089 for the version label. `Templates.h` declares the same numbers as enumerators in `MainIds` and `AboutIds`. The enumerators are meant for code that looks a control up by id, while the tables decide which id each widget really gets. The two sets agree today only because somebody typed them identically.

That matters because a mismatch compiles cleanly. `DlgItem` returns nullptr when no direct child has the requested id, so a mistyped digit would show up only at run time, as a missing control or as the wrong one. The numbers are also easy to confuse: upload is 1045, download is 1046 and compare is 1044, and these three entries are neighbours in the table. A reviewer has to go back to the header to check any of them.

I will put the enumerators into the tables and leave the header alone. An alternative is a comment with the name beside each number, but a comment can go stale just as the literal can. A using directive for `MainIds` would shorten the entries, but names such as `Model`, `Settings` or `Progress` are very general, and the qualified form says at once which window an id belongs to. The entries get longer, which I accept for that clarity.

The conversion is safe inside the braces. Both enums are unscoped with `int` as their underlying type, and `nId` in `TEMPLATECONTROL` is an `int`, so no cast is needed and there is no narrowing. The connect entry holds 1048 now, and `MainIds::Connect` also gives 1048. The difference appears if someone later renumbers `Connect` in the header to, say, 1148. With the literal, the button keeps 1048 and a lookup through the enumerator finds nothing. With the name, the table follows and the lookup still succeeds.

Three entries in the about box have no enumerator: 1091 and 1092, which are the labels for the program name and the word "Version", and 1, the OK button. I leave them as numbers, because naming them would mean extending the header. Besides, 1 is the id that `CreateDialogControls` treats as accept in a `QDialog`. A short comment at the top states the rule, so that a remaining number reads as deliberate. In the main window every control has a name, so no literal id remains in its table.

The main risk is pairing a name with the wrong row, so I match each literal to its enumerator by value and not by what the caption suggests. The button captioned "Japanese.", for example, is 1055 and becomes `MainIds::Language`. A useful test would compare the sequence of `nId` values in both templates with the present numbers, starting 1069, 1059, 1048 and ending with 1014 for the main window. That pins down the values and the order, and the order is also the tab order.

@@ -1,6 +1,7 @@
 #include "shell/Templates.h"
 
-// Rectangles are in dialog units (x, y, cx, cy).
+// Rectangles are in dialog units (x, y, cx, cy). Controls go by their names in
+// MainIds and AboutIds; a plain number is an id that has no name there.
 
 // The device pane on the left, the transfer buttons between the panes, the
 // file pane on the right. The caption is set at run time.
@@ -11,29 +12,29 @@
                                   608,
                                   365,
                                   {
-                                      {1069, DlgClass::GroupBox, "Device Configuration.", DLGS_NONE, 6, 3, 267, 352},
-                                      {1059, DlgClass::Label, "", DLGS_CENTRE, 14, 14, 50, 14},
-                                      {1048, DlgClass::PushButton, "Connect.", DLGS_NONE, 65, 14, 50, 14},
-                                      {1047, DlgClass::PushButton, "Settings.", DLGS_NONE, 116, 14, 50, 14},
-                                      {1050, DlgClass::CheckBox, "Editting.", DLGS_NONE, 172, 16, 60, 10},
-                                      {1098, DlgClass::DropList, "", DLGS_NONE, 171, 31, 90, 30},
-                                      {1073, DlgClass::Custom, "", DLGS_HIDDEN, 14, 31, 252, 124},
-                                      {1013, DlgClass::Label, "", DLGS_CENTRE, 14, 70, 252, 8},
-                                      {1051, DlgClass::ProgressBar, "", DLGS_HIDDEN, 14, 82, 252, 14},
-                                      {1005, DlgClass::TabControl, "", DLGS_NONE, 12, 156, 255, 190},
-                                      {1045, DlgClass::PushButton, "Upload. >", DLGS_NONE, 278, 80, 50, 14},
-                                      {1046, DlgClass::PushButton, "< Download.", DLGS_NONE, 278, 100, 50, 14},
-                                      {1044, DlgClass::PushButton, "Compare.", DLGS_NONE, 278, 179, 50, 14},
-                                      {1055, DlgClass::PushButton, "Japanese.", DLGS_NONE, 278, 317, 50, 14},
-                                      {1070, DlgClass::GroupBox, "File Configuration.", DLGS_NONE, 333, 3, 267, 352},
-                                      {1042, DlgClass::PushButton, "Open File.", DLGS_NONE, 339, 14, 50, 14},
-                                      {1043, DlgClass::PushButton, "Save File.", DLGS_NONE, 390, 14, 50, 14},
-                                      {1071, DlgClass::Label, "Model.", DLGS_NONE, 341, 34, 22, 8},
-                                      {1060, DlgClass::Edit, "", DLGS_READONLY, 364, 32, 184, 14},
-                                      {1061, DlgClass::PushButton, "Select.", DLGS_NONE, 554, 32, 38, 14},
-                                      {1006, DlgClass::TabControl, "", DLGS_NONE, 339, 48, 255, 300},
+                                      {MainIds::DevicePane, DlgClass::GroupBox, "Device Configuration.", DLGS_NONE, 6, 3, 267, 352},
+                                      {MainIds::LinkState, DlgClass::Label, "", DLGS_CENTRE, 14, 14, 50, 14},
+                                      {MainIds::Connect, DlgClass::PushButton, "Connect.", DLGS_NONE, 65, 14, 50, 14},
+                                      {MainIds::Settings, DlgClass::PushButton, "Settings.", DLGS_NONE, 116, 14, 50, 14},
+                                      {MainIds::Editing, DlgClass::CheckBox, "Editting.", DLGS_NONE, 172, 16, 60, 10},
+                                      {MainIds::Channel, DlgClass::DropList, "", DLGS_NONE, 171, 31, 90, 30},
+                                      {MainIds::Meters, DlgClass::Custom, "", DLGS_HIDDEN, 14, 31, 252, 124},
+                                      {MainIds::StatusLine, DlgClass::Label, "", DLGS_CENTRE, 14, 70, 252, 8},
+                                      {MainIds::Progress, DlgClass::ProgressBar, "", DLGS_HIDDEN, 14, 82, 252, 14},
+                                      {MainIds::DeviceTabs, DlgClass::TabControl, "", DLGS_NONE, 12, 156, 255, 190},
+                                      {MainIds::Upload, DlgClass::PushButton, "Upload. >", DLGS_NONE, 278, 80, 50, 14},
+                                      {MainIds::Download, DlgClass::PushButton, "< Download.", DLGS_NONE, 278, 100, 50, 14},
+                                      {MainIds::Compare, DlgClass::PushButton, "Compare.", DLGS_NONE, 278, 179, 50, 14},
+                                      {MainIds::Language, DlgClass::PushButton, "Japanese.", DLGS_NONE, 278, 317, 50, 14},
+                                      {MainIds::FilePane, DlgClass::GroupBox, "File Configuration.", DLGS_NONE, 333, 3, 267, 352},
+                                      {MainIds::OpenFile, DlgClass::PushButton, "Open File.", DLGS_NONE, 339, 14, 50, 14},
+                                      {MainIds::SaveFile, DlgClass::PushButton, "Save File.", DLGS_NONE, 390, 14, 50, 14},
+                                      {MainIds::ModelLabel, DlgClass::Label, "Model.", DLGS_NONE, 341, 34, 22, 8},
+                                      {MainIds::Model, DlgClass::Edit, "", DLGS_READONLY, 364, 32, 184, 14},
+                                      {MainIds::SelectModel, DlgClass::PushButton, "Select.", DLGS_NONE, 554, 32, 38, 14},
+                                      {MainIds::FileTabs, DlgClass::TabControl, "", DLGS_NONE, 339, 48, 255, 300},
                                       // What the last command did, under both panes.
-                                      {1014, DlgClass::Label, "", DLGS_NONE, 8, 356, 592, 8},
+                                      {MainIds::Feedback, DlgClass::Label, "", DLGS_NONE, 8, 356, 592, 8},
                                   }};
 
 // The program's icon beside its name and version.
@@ -44,9 +45,9 @@
                                    200,
                                    62,
                                    {
-                                       {1090, DlgClass::Custom, "", DLGS_NONE, 10, 10, 21, 20},
+                                       {AboutIds::Icon, DlgClass::Custom, "", DLGS_NONE, 10, 10, 21, 20},
                                        {1091, DlgClass::Label, "ORVANTO", DLGS_NONE, 42, 10, 150, 8},
                                        {1092, DlgClass::Label, "Version", DLGS_NONE, 42, 22, 40, 8},
-                                       {1089, DlgClass::Label, "", DLGS_NONE, 84, 22, 108, 8},
+                                       {AboutIds::Version, DlgClass::Label, "", DLGS_NONE, 84, 22, 108, 8},
                                        {1, DlgClass::PushButton, "OK", DLGS_DEFAULT, 142, 42, 50, 14},
                                    }};
